In the VERIFY_EFUSE handler, each action in the switch makes its own driver call, keeps the return value and passes it with a shared result byte to an answering helper. The same few lines therefore stand five times, in oddly indented blocks, and the result byte has to be zero before each call although it is declared far from it. The lines that build a successful answer are also written twice.

Restructure this so that an action states only what it verifies or programs. Result codes, data bytes, error texts and driver calls must stay exactly as they are today.

The handler reads an action byte and then switches on it. There are five places in the switch that call the driver, and they all have the same shape: a bare block, an `int ret` taken from the call, and a call to `answerVerify` or `answerProgram` with `ret` and `result`. Only the driver function and its type argument differ. The closing brace of each block is also indented less than its opening brace, so it looks as if it closes the `case` or the `switch`.

The part I like least is the result byte. It is declared once, next to `action`, and every call receives its address. The driver header says that a driver given a nonzero result does nothing, so the zero initialisation is a precondition of the call and not just tidiness. Today the precondition holds, because one request reaches at most one of these calls. However, nothing at the call itself shows it, and an action that made two calls would have to remember to reset the byte in between.

So this is a restructuring and not a bug fix. I want the helper that interprets a return value and a result byte to be the one that obtains them. `answerVerify` becomes `runVerify`, which takes the type, and `answerProgram` becomes `runProgram`, which takes the driver function. Each of them declares its own `result` set to 0 directly above the call, so the precondition and the call stand together.

Passing a function pointer works for programming because `TC_CMN_DRV_VERIFY_EFUSE_blow_ap_efuses`, `TC_CMN_DRV_VERIFY_EFUSE_program_not_supported` and `TC_CMN_DRV_VERIFY_EFUSE_blow_field_110` all take a single `uint8_t*` and return `int`. A small typedef, `ProgramDrv`, names that signature. Verification has just one driver function, `TC_CMN_DRV_VERIFY_EFUSE_verify_ap_efuse`, which takes a type as well, so `runVerify` calls it directly and needs no pointer.

I considered replacing the whole switch with a table indexed by the action. It would suit the three programming actions, but type 0 chooses its type from an optional byte, and types 1 and 2 pass the action itself. A table would need either a special case beside it or adapter functions for the verifying rows. With the switch kept, each `case` label still names its action and the bodies shrink to one call, which is easier to read than a table with exceptions.

I also considered merging the two helpers into one with a flag, but their rules really differ. Verification accepts any result up to `TC_VERIFY_EFUSE_FAIL` and answers 1 or 0, whereas programming treats every nonzero result as an error and can only answer 1. Their error texts differ too. What they do share is the successful answer: allocate one data byte, set `TC_RES_SUCCESS`, store the byte. That sequence moves into `answerSuccess`, which takes the value and keeps the three builder calls in their present order.

As a first example, take a request whose action byte is 1, and suppose the driver returns 0 and leaves `TC_VERIFY_EFUSE_FAIL`, which is 1. Today `answerVerify` gets `ret` 0 and `result` 1, passes the error check because 1 is not above `TC_VERIFY_EFUSE_FAIL`, and answers success with the data byte 0. In the new form `runVerify` is called with type 1, sees the same pair and hands 0 to `answerSuccess`, so the answer is again success with the data byte 0.

As a second example, take action 4, and suppose `TC_CMN_DRV_VERIFY_EFUSE_program_not_supported` returns 3, the common layer's code for not supported, and leaves the result at 0. Today this becomes a driver failure with the text "programming failed: status = 0 , ret_val = 3". `runProgram` applies the same condition with the same format string, so code and text are the same. One could argue for a separate result code for an unsupported operation, but that would change what the station receives and does not belong in this work.

Type 0 needs some care. Its case works out `type` first, and this can become 3 before the driver is called. I leave that selection inside the case and only replace the block after it, so `runVerify` receives whatever type was chosen. The braces around that case have to stay because `type` is a local variable declared inside it. For types 1 and 2 the action is passed as the type, and the conversion from `uint8_t` to `uint32_t` happens at the call to `runVerify` instead of at the driver call, with the same value.

Once the helpers own their result bytes, the shared `result` in the handler has no user left, so it goes. The comment above the programming helper refers to `answerVerify` by name and has to follow the renaming. The opening comment says that the helpers turn the pair into an answer, and it should now also say that they make the call. The helpers sit in the unnamed namespace, so their new names and parameters cannot affect another source file. `TC_VERIFY_EFUSE_handler_main` keeps its signature, which the dispatch table depends on.

A test should pin the mapping from action to driver call with a fake driver that records its arguments. Action 0 alone should verify type 0, action 0 followed by a 0 byte should verify type 3, and actions 1 and 2 should verify types 1 and 2. Actions 3, 4 and 5 should each reach their own programming function exactly once. The fake should also check that the result byte is 0 on entry, since that is the precondition this restructuring brings next to the call.

On the answer side, the useful cases are the bounds. For verification, results 0, 1 and 2 with a return value of 0 should give data 1, data 0 and a driver failure respectively. For programming, result 0 should give data 1, while result 1 should already be a driver failure. A nonzero return value with a zero result should fail in both groups. All of these expectations hold for the present code as well, so the same test can run before and after the restructuring and show that the answers have not moved.

@@ -1,9 +1,9 @@
 /*
  * Verifies or programs e-fuses through the driver, as chosen by the first byte of the request.
- * Each driver call yields a return value and a result byte, and one of two helpers turns the pair
- * into an answer: verification may succeed with a negative verdict, while programming either
- * worked or is an error. Whichever way the switch is left, the builder is sent once and then
- * freed.
+ * Each driver call yields a return value and a result byte. One of two helpers makes the call and
+ * turns the pair into an answer: verification may succeed with a negative verdict, while
+ * programming either worked or is an error. Whichever way the switch is left, the builder is sent
+ * once and then freed.
  */
 #include "../drivers/tc_verify_efuse_drv.h"
 #include "../engine/tc_handlers.h"
@@ -21,30 +21,41 @@
 
 namespace {
 
+// The signature shared by the programming calls of the driver. Like the verifying call, they do
+// nothing when the result byte is nonzero on entry, so the helpers below start it at 0.
+typedef int (*ProgramDrv)(uint8_t* result);
+
+// Every successful answer carries exactly one data byte.
+void answerSuccess(TC_RSP_BUILDER_T* b, uint8_t value) {
+    TC_RSP_BUILDER_alloc_data(b, 1);
+    TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
+    TC_RSP_BUILDER_put_u8(b, value);
+}
+
 // A failed verification is still a successful request: PASS answers 1 and FAIL answers 0. A result
 // above FAIL is no verdict and becomes a driver error, as does a nonzero return value.
-void answerVerify(TC_RSP_BUILDER_T* b, int ret, uint8_t result) {
+void runVerify(TC_RSP_BUILDER_T* b, uint32_t type) {
+    uint8_t result = 0;
+    int ret = TC_CMN_DRV_VERIFY_EFUSE_verify_ap_efuse(type, &result);
     if (ret != 0 || result > TC_VERIFY_EFUSE_FAIL) {
         TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_VERIFY_EFUSE_get_error_string,
                                         "verify_efuse failed: status = %d , ret_val = %d", result, ret);
         return;
     }
-    TC_RSP_BUILDER_alloc_data(b, 1);
-    TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
-    TC_RSP_BUILDER_put_u8(b, result == TC_VERIFY_EFUSE_PASS ? 1 : 0);
+    answerSuccess(b, result == TC_VERIFY_EFUSE_PASS ? 1 : 0);
 }
 
-// Unlike answerVerify, a nonzero result is an error here, so the data byte of a successful answer
+// Unlike runVerify, a nonzero result is an error here, so the data byte of a successful answer
 // is 1.
-void answerProgram(TC_RSP_BUILDER_T* b, int ret, uint8_t result) {
+void runProgram(TC_RSP_BUILDER_T* b, ProgramDrv program) {
+    uint8_t result = 0;
+    int ret = program(&result);
     if (ret != 0 || result != 0) {
         TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_VERIFY_EFUSE_get_error_string,
                                         "programming failed: status = %d , ret_val = %d", result, ret);
         return;
     }
-    TC_RSP_BUILDER_alloc_data(b, 1);
-    TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
-    TC_RSP_BUILDER_put_u8(b, 1);
+    answerSuccess(b, 1);
 }
 
 }  // namespace
@@ -54,7 +65,6 @@
     if (!b) return;
     if (TC_CMD_REQ_check_min_length(req, 1, b)) {
         uint8_t action = TC_CMD_REQ_get_u8(req);
-        uint8_t result = 0;
         switch (action) {
             case TC_VERIFY_EFUSE_ACTION_TYPE0: {
                 // The optional byte picks the variant: without it type 0 is verified, with a 0
@@ -68,37 +78,22 @@
                     }
                     type = 3;
                 }
-                {
-                int ret = TC_CMN_DRV_VERIFY_EFUSE_verify_ap_efuse(type, &result);
-                answerVerify(b, ret, result);
-            }
+                runVerify(b, type);
                 break;
             }
             case TC_VERIFY_EFUSE_ACTION_TYPE1:
             case TC_VERIFY_EFUSE_ACTION_TYPE2:
-                {
                 // The action itself, 1 or 2, serves as the type.
-                int ret = TC_CMN_DRV_VERIFY_EFUSE_verify_ap_efuse(action, &result);
-                answerVerify(b, ret, result);
-            }
+                runVerify(b, action);
                 break;
             case TC_VERIFY_EFUSE_ACTION_BLOW_AP:
-                {
-                int ret = TC_CMN_DRV_VERIFY_EFUSE_blow_ap_efuses(&result);
-                answerProgram(b, ret, result);
-            }
+                runProgram(b, TC_CMN_DRV_VERIFY_EFUSE_blow_ap_efuses);
                 break;
             case TC_VERIFY_EFUSE_ACTION_PROGRAM:
-                {
-                int ret = TC_CMN_DRV_VERIFY_EFUSE_program_not_supported(&result);
-                answerProgram(b, ret, result);
-            }
+                runProgram(b, TC_CMN_DRV_VERIFY_EFUSE_program_not_supported);
                 break;
             case TC_VERIFY_EFUSE_ACTION_BLOW_110:
-                {
-                int ret = TC_CMN_DRV_VERIFY_EFUSE_blow_field_110(&result);
-                answerProgram(b, ret, result);
-            }
+                runProgram(b, TC_CMN_DRV_VERIFY_EFUSE_blow_field_110);
                 break;
             default:
                 TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Invalid action : %d ", action);
